The list of company expense categories is sorted by `name_el` with SQLite's NOCASE, which ignores case only for ASCII letters. Greek names therefore come out by character code: a name starting with an accented capital precedes every name starting with Α, and lower-case names follow all capitals. A user looking for a category cannot rely on the alphabet. The categories should come in alphabetical order whatever the case or accents of the letters, with accented Latin letters also next to their base letter. Names in plain ASCII should keep today's order.

`getAllCompanyExpenseCategories` asks `readWholeTable` for `company_expense_categories` ordered by `name_el COLLATE NOCASE ASC`. The comment above that call already states the limitation: NOCASE folds only the ASCII letters, and Greek letters are compared by their codes. The column is the Greek name, so the ordering fails on exactly the text it is meant for.

Unicode places the accented Greek capitals mostly before plain Α, the plain capitals next, and the small letters after them. Take the four names "Ασφάλεια", "καύσιμα", "Λιμενικά" and "Ύδρευση". Today they come back as "Ύδρευση", "Ασφάλεια", "Λιμενικά", "καύσιμα", because Ύ is U+038E, Α is U+0391, Λ is U+039B and κ is U+03BA. Under the new lines their sort keys are "ασφαλεια", "καυσιμα", "λιμενικα" and "υδρευση", so the result is "Ασφάλεια", "καύσιμα", "Λιμενικά", "Ύδρευση". That is the order a Greek reader expects.

SQL alone does not give me this, because SQLite's built-in `lower()` is also limited to ASCII by default. A custom collation registered on the connection would work, but it belongs where connections are opened, and every connection that runs this query would need it. `QCollator` is the other obvious candidate. Its result depends on the platform's collation backend and on the locale, whereas these readers are meant to return a fixed order. I therefore sort the rows after the query, using a key that is computed the same way on every machine.

The key comes from `QString` itself. Normalization form D splits an accented letter into its base letter and combining marks, I drop the characters of category `Mark_NonSpacing`, and `toCaseFolded` removes case. Case folding also maps the final ς to σ, so "ΦΌΡΟΣ" and "φόρος" get the same key, which a plain `toLower` would not guarantee. The dialytika is a combining mark too, so ϊ sorts as ι. The same rule applies to Latin text: é now sorts with e, whereas by code it comes after z. That is a visible change for such names, but it follows the same principle.

ASCII names must not move. NOCASE compares them as lower case, and the key of an ASCII name is simply its lower-case form, so "Fuel", "anchor" and "Zinc" come back as "anchor", "Fuel", "Zinc" both before and after. Names starting with a Latin letter also still precede names starting with a Greek one, since the keys are compared by code unit.

Two names can share a key, for example when they differ only in an accent. I keep the SQL ordering in the query and sort pairs of key and original position, so such names stay in the order in which SQLite delivers them. A NULL `name_el` already comes first in an ascending SQLite sort. `toText` on NULL probably gives an empty string, in which case its key is empty and the row stays in front. Computing each key once also avoids normalizing names again in every comparison.

The reader has to become a coroutine, because it now needs the rows before it can finish. Its signature and its `Task<Rows>` result stay the same, so callers need no change. The rows are moved into their new order, not copied; a `Row` shares its result's arena, so moving it leaves its values valid. Two comments should follow: the one at `readWholeTable` should say that its order is limited to what SQLite can express, and the one about readers that hand on its task should mention that a reader which still works on the rows awaits it.

A test should insert the four Greek names out of order and expect the sequence given above. It should also insert the three ASCII names to pin that their order is unchanged, and a pair differing only in an accent to pin that the two end up next to each other. A row with a NULL name is worth including, since it rests on how `toText` treats NULL, which still has to be checked.

@@ -4,11 +4,54 @@
 
 #include "app/store/database.h"
 
+#include <QChar>
+#include <QString>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace pelorin {
+
+namespace {
+
+// What a name is ordered by: its letters without case and accents, where a final sigma counts as
+// any other sigma. Unlike a collator's order, this one is the same on every system and locale.
+QString nameOrderKey(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// The rows in the alphabetical order of a name column. Rows whose names have the same key keep the
+// order they came in, because their position settles it.
+Rows rowsInNameOrder(Rows rows, const QString& column)
+{
+    RowColumn name(column);
+    std::vector<std::pair<QString, size_t>> order;
+    order.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        order.emplace_back(nameOrderKey(name.of(rows[i]).toText()), i);
+    std::sort(order.begin(), order.end());
+
+    Rows ordered;
+    ordered.reserve(rows.size());
+    for (const auto& entry : order)
+        ordered.push_back(std::move(rows[entry.second]));
+    return ordered;
+}
+
+} // namespace
 
 // The table and order texts become part of the SQL, because SQLite cannot bind identifiers, so
 // pass only constants and never user input. They must also outlive the await below: the coroutine
 // keeps the bare pointers, which string literals satisfy and a temporary buffer would not.
+// The order is limited to what SQLite can express; Greek names need rowsInNameOrder() afterwards.
 QCoro::Task<Rows> DatabaseService::readWholeTable(const char* table, const char* order)
 {
     Database& db = *co_await database();
@@ -16,7 +59,8 @@
 }
 
 // This reader and the similar ones below are no coroutines: they hand on the task of
-// readWholeTable(). Ordering by id gives the same sequence on each read of an unchanged table.
+// readWholeTable(). A reader that still works on the rows awaits that task instead.
+// Ordering by id gives the same sequence on each read of an unchanged table.
 QCoro::Task<Rows> DatabaseService::getDocumentRecords() { return readWholeTable("document_records", "id ASC"); }
 QCoro::Task<Rows> DatabaseService::getAllMedicalItems() { return readWholeTable("medical_items", "id ASC"); }
 QCoro::Task<Rows> DatabaseService::getAllServiceRecords() { return readWholeTable("service_records", "id ASC"); }
@@ -40,8 +84,10 @@
 
 QCoro::Task<Rows> DatabaseService::getAllCompanyExpenseCategories()
 {
-    // SQLite's NOCASE folds only the ASCII letters; Greek letters are compared by their codes.
-    return readWholeTable("company_expense_categories", "name_el COLLATE NOCASE ASC");
+    // SQLite's NOCASE folds only the ASCII letters and compares Greek letters by their codes, so
+    // its order only settles names that are equal but for case and accents.
+    Rows categories = co_await readWholeTable("company_expense_categories", "name_el COLLATE NOCASE ASC");
+    co_return rowsInNameOrder(std::move(categories), QStringLiteral("name_el"));
 }
 
 QCoro::Task<Rows> DatabaseService::getAllCompanyExpenses()
